The probe's checks on replaced and held files do the same file system work twice. Checks that print a file's content, its size or the temporary files beside it ask once to judge and again to build the message, so the text can show a state the check never saw. Each look for temporary files also lists the whole folder, although only names of one form matter. These checks should ask once, print the answer they judged, and search only for matching names. A search that fails should count as a failure, not as "none left". Passing checks keep their texts.

The cost sits in the arguments of `Check`. Both arguments are evaluated before the call, so a check written as `Check(SiblingsOf(path).empty(), "..." + Joined(SiblingsOf(path)))` lists the folder twice, whether it passes or fails. The same happens with `ContentOf(path)`, which opens and reads the file once for the comparison and once for the message, and with `file.Size()` at 5 GiB. A comment in `ReplacedWhole` even states that `SiblingsOf` is called once for the check and again for the message.

Nothing here is slow in absolute terms, because the files are small. Still, these lines are the busiest file system work of the replacement checks, and the probe may run on an emulated Windows, where opening files and listing folders is probably dearer than on a real one. Half of that work in the doubled checks gives no information.

The second call also weakens the output. The two answers are separate observations, and C++ does not fix the order in which function arguments are evaluated. If a temporary file disappears between them, the probe can print FAIL next to an empty list, and whoever reads it has nothing to go on. Taking one answer and using it for both purposes removes the wasted call and this mismatch together.

`SiblingsOf` has a cost of its own. It calls `ListFolder`, which returns every name in the folder in byte order, and then keeps only those that start with the prefix. `FindFirstFileW` accepts a pattern, so the system can do that selection, and only the matching names need converting to UTF-8 and sorting. I keep the `rfind` comparison on each result, because Windows matches patterns without regard to case and may also match a short 8.3 name. The set of names is therefore the same as under the present test.

Searching directly also forces a decision about errors. `ListFolder` gives no names when a folder cannot be read, so today such a failure looks exactly like a clean folder, although the comment says that an empty result proves no temporary file was left. In the new version the loop ends with `ERROR_FILE_NOT_FOUND` when nothing matched, or with `ERROR_NO_MORE_FILES` after the last match. Any other code becomes a failed check that carries the `Win32Reason` text. That is the one new line the probe can print, and it appears only when the search itself breaks.

The error code has to be read straight after the call that set it. I therefore keep the wide pattern in a named variable, so that no temporary string is destroyed between `FindFirstFileW` and `GetLastError`. I also put `FindNextFileW` in the step of the `for` loop, where the `name` of that round is already gone. `FindClose` comes after the code is saved, and only for a valid search handle.

For the doubled calls I considered a local variable at every check. That is fine for a single use, and I do it for the content after the two `WriteFileAtomically` calls and for the large file's size. The list of temporary files, however, is checked and printed four times in the same shape, so a small `CheckSiblings` taking the wanted names is shorter and makes the double call hard to write again. The held file and the read-only file share another shape, content plus no siblings with the content printed, and `CheckWhole` serves those two.

I leave `Check` itself alone. Giving it a callable that builds the message lazily would not help, because it prints the text for passing checks as well, so the second call would still happen every time.

Take `C:\p\replaced.txt` holding `second`, with `created.bin` beside it and no temporary file. At present the first check reads the file twice, and the next one lists the folder twice, receiving both names each time and discarding them. Afterwards the file is read once, and one search for `C:\p\.replaced.txt.vk-*` finds nothing. The output is the same in both cases: the first line shows `(second)`, and the second reads `and leaves no temporary file: []`.

In the sweep part, a live writer's own file might be called `.replaced.txt.vk-Q7w2Zk`. Today each of the two checks lists the folder twice, which makes four listings around the write of `fourth`. With `CheckSiblings(path, {own}, ...)` there are two searches, one before that write and one after it. Each still compares against a list of exactly that one name, so an abandoned file that survived would fail the check and appear in the message.

The wording needs a little care, since the helpers append `": "` and the value themselves. The texts passed in must drop their trailing colon and blank, and then the printed lines match the present ones. `CheckWhole` reads the content first and looks for siblings only when the content is right, which is the order the `&&` gives today. A failed read still shows up in angle brackets, because that text comes from `ContentOf`.

No new case is needed, as the existing checks exercise both outcomes of the search: an empty result after a commit, and exactly one name while a writer is alive. What they should go on pinning down is that the one-name case really finds the file, because a wrong pattern would otherwise make every empty case pass for no reason. The sort stays so that several leftovers are printed in byte order, as `ListFolder` gives them now.

@@ -329,12 +329,39 @@
 // Names in the folder of `path` that look like its writers' temporary files.
 std::vector<std::string> SiblingsOf(const std::string& path) {
   std::vector<std::string> found;
-  // Every name in the same folder that starts with the file's SiblingPrefix counts. An empty
-  // result proves no writer left a temporary file behind.
+  // The system is asked only for names that start with the file's SiblingPrefix, so the rest of
+  // the folder is neither converted nor sorted.
   const std::string prefix = SiblingPrefix(LastElement(path));
-  for (const std::string& name : ListFolder(FolderOf(path)))
+  const std::wstring pattern = Utf16From(JoinPath(FolderOf(path), prefix + "*"));
+  WIN32_FIND_DATAW entry = {};
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+  for (bool more = search != INVALID_HANDLE_VALUE; more; more = ::FindNextFileW(search, &entry) != 0) {
+    // The pattern disregards case and may match a short (8.3) name, so the start is compared again.
+    const std::string name = Utf8From(entry.cFileName);
     if (name.rfind(prefix, 0) == 0) found.push_back(name);
+  }
+  // Read before FindClose can change it. Any other end than these two is a search that broke off,
+  // and its result would prove nothing.
+  const DWORD ended = ::GetLastError();
+  if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
+  if (ended != ERROR_FILE_NOT_FOUND && ended != ERROR_NO_MORE_FILES)
+    Check(false, "search for temporary files beside " + path + ": " + Win32Reason(ended));
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Checks that the writers' temporary files beside `path` are the `wanted` ones. The folder is
+// searched once, so the names printed are the very ones judged.
+void CheckSiblings(const std::string& path, const std::vector<std::string>& wanted, const std::string& what) {
+  const std::vector<std::string> found = SiblingsOf(path);
+  Check(found == wanted, what + ": " + Joined(found));
+}
+
+// Checks that `path` holds `wanted` and has no temporary file beside it. The file is read once, so
+// the content printed is the very one judged.
+void CheckWhole(const std::string& path, const std::string& wanted, const std::string& what) {
+  const std::string content = ContentOf(path);
+  Check(content == wanted && SiblingsOf(path).empty(), what + ": " + content);
 }
 
 // Holds a file open the way another program might: with the sharing given.
@@ -440,10 +467,10 @@
     WriteFileAtomically(path, "the first content");
     WriteFileAtomically(path, "second");
   });
-  Check(!twice.thrown && ContentOf(path) == "second",
-        "WriteFileAtomically twice: the second replaces the first (" + ContentOf(path) + ") " + twice.text);
-  // SiblingsOf is called once for the check and again for the message.
-  Check(SiblingsOf(path).empty(), "and leaves no temporary file: " + Joined(SiblingsOf(path)));
+  const std::string replaced = ContentOf(path);
+  Check(!twice.thrown && replaced == "second",
+        "WriteFileAtomically twice: the second replaces the first (" + replaced + ") " + twice.text);
+  CheckSiblings(path, {}, "and leaves no temporary file");
 
   // A reader of our own shares everything, renaming included; whether the
   // system then lets a name that is open be replaced differs (Wine and
@@ -464,7 +491,7 @@
             ? ContentOf(path) == "second" && shared.text.rfind("Cannot create file " + Quoted(path) + ". ", 0) == 0
             : ContentOf(path) == "third",
         "a Replacement committed while a reader holds the file replaces it whole or not at all");
-  Check(SiblingsOf(path).empty(), "and leaves no temporary file: " + Joined(SiblingsOf(path)));
+  CheckSiblings(path, {}, "and leaves no temporary file");
   // Sets "third" whichever way the commit went, so the steps below start from known content.
   WriteFileAtomically(path, "third");
 
@@ -492,11 +519,9 @@
     // WriteFileAtomically, as a second writer, must then leave live's file alone.
     Replacement live = Replacement::Open(path);
     const std::string own = LastElement(live.SiblingPath());
-    Check(SiblingsOf(path) == std::vector<std::string>{own},
-          "a new writer sweeps the abandoned file and keeps its own: " + Joined(SiblingsOf(path)));
+    CheckSiblings(path, {own}, "a new writer sweeps the abandoned file and keeps its own");
     WriteFileAtomically(path, "fourth");
-    Check(SiblingsOf(path) == std::vector<std::string>{own},
-          "another writer meanwhile leaves the live one's file: " + Joined(SiblingsOf(path)));
+    CheckSiblings(path, {own}, "another writer meanwhile leaves the live one's file");
   });
   // live ends without committing, so its sibling must be gone and the content is the other
   // writer's "fourth".
@@ -521,8 +546,7 @@
     Check(replace.thrown && replace.text.rfind("Cannot create file " + Quoted(path) + ". ", 0) == 0,
           "WriteFileAtomically of a file held unshared fails: " + replace.text);
   }
-  Check(ContentOf(path) == "held" && SiblingsOf(path).empty(),
-        "the held file stays whole and no temporary file is left: " + ContentOf(path));
+  CheckWhole(path, "held", "the held file stays whole and no temporary file is left");
 
   const std::string readOnly = work + "\\read-only.txt";
   WriteFile(readOnly, "keep me");
@@ -533,7 +557,7 @@
   const std::string wanted = "Cannot create file " + Quoted(readOnly) + ". " + Win32Reason(ERROR_ACCESS_DENIED);
   Check(refused.thrown && refused.text == wanted && refused.fault == Fault::kAccessDenied,
         "a read-only file is refused: " + refused.text + " (" + wanted + " wanted)");
-  Check(ContentOf(readOnly) == "keep me" && SiblingsOf(readOnly).empty(), "and stays whole: " + ContentOf(readOnly));
+  CheckWhole(readOnly, "keep me", "and stays whole");
   OsError error;
   // Remove must succeed on a read-only file, as unlink does on POSIX.
   Check(Files().Remove(readOnly, error) && !FactsOf(readOnly).has_value(),
@@ -566,7 +590,8 @@
     }
     file.WriteAll("!");
     // The byte written at offset 5,368,709,120 makes the size 5,368,709,121.
-    Check(file.Size() == kFar + 1, "a byte written there makes the file " + std::to_string(file.Size()) + " bytes");
+    const std::uint64_t size = file.Size();
+    Check(size == kFar + 1, "a byte written there makes the file " + std::to_string(size) + " bytes");
     file.Truncate(10);
     // After Truncate(10), the position must still be kFar + 1, past the new end.
     Check(file.Size() == 10 &&
